The test that signals the program while its start-up error box is open only sends SIGTERM, although the main window's shutdown test also covers SIGINT and SIGHUP. The start-up box should be tested with the same three signals, so that a regression in handling one of them there does not go unnoticed.

terminationSignalClosesInOrder is data-driven: its data function declares an int column named signal and adds a row each for SIGTERM, SIGINT and SIGHUP. signalDuringTheStartUpBox has no data function and passes the literal SIGTERM to ::kill. The situation it covers, an error box waiting for the operator before the main window opens, is therefore checked for one signal only. That is a real gap, because a box shown during start-up probably runs its own event loop, and a signal can be mishandled there even when the main window deals with it correctly.

I want both tests to draw on one list of signals. Copying the three rows into a second data function would work, but the two lists could then drift apart, which is how the present difference would come back. Calling terminationSignalClosesInOrder_data from the new data function would avoid the copy, but it would make one test depend on a slot that belongs to another. A small free function, addSignalRows, in the anonymous namespace is clearer, and each data function becomes a single call to it. A loop over the signals inside the start-up test is worse, since the first failure would end the test and hide the results for the remaining signals.

For the SIGTERM row nothing changes: the program gets the same signal and must still finish within 20000 ms with NormalExit and exit code 0. For the SIGINT row, the present test never sends that signal to the box at all. With the new rows, ::kill receives SIGINT, and a program that left the signal at its default action would be terminated by it, so exitStatus() would be CrashExit and the NormalExit comparison would fail under the row name SIGINT. SIGHUP works the same way. The checks after the signal stay as strict as they are and now apply to each row.

The main window's test keeps its column name, row names and order, so its QFETCH(int, signal) still matches. The start-up test needs the same QFETCH at its top. The price is two more program starts per run of the suite, which I accept. I expect the program to treat the three signals alike during start-up, since the other test already requires that of the main window, but this still has to be checked by running the new rows.

@@ -53,16 +53,21 @@
   return p.state() == QProcess::Running;
 }
 
+// One row for each signal that must end the program in order.
+void addSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 }  // namespace
 
 class TstShutdown : public QObject {
   Q_OBJECT
  private slots:
   void terminationSignalClosesInOrder_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
   }
   void terminationSignalClosesInOrder() {
     QFETCH(int, signal);
@@ -85,7 +90,11 @@
   // The start-up's own error box is open (the server named in the INI file
   // refuses the connection): the signal closes it and the program ends
   // without opening its main window.
+  void signalDuringTheStartUpBox_data() {
+    addSignalRows();
+  }
   void signalDuringTheStartUpBox() {
+    QFETCH(int, signal);
     test::TestFolder folder;
     const QString exe = folder.file("Sonopaine");
     QFile::copy(QStringLiteral(SONO_EXECUTABLE), exe);
@@ -98,7 +107,7 @@
     p.start(exe, {});
     // Still running after a while: the box waits for the operator.
     QVERIFY(waitForWindow(p));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
     QVERIFY2(p.waitForFinished(20000), "the program did not end after the signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
